The download tests can pass on a transfer that a real XMODEM receiver would refuse. The test receiver takes whatever number a block carries, so an engine that numbers its blocks wrongly but sends the right data goes unnoticed. The test of a download at console speed never looks at the speed of the transferred pieces either. The test receiver should insist on the proper block sequence and say which number was wrong. The tests should also cover the number wrapping past 255, a refused block being sent again, and the 9600 baud of a console-speed download.

The helper `receive()` plays the XMODEM-1K receiver for the download tests. For each 1029-byte piece it takes the payload from offset 3, rebuilds the frame with `XmodemSender::frame()` and compares the two byte for byte. The weak point is the block number it passes to `frame()`, which is `quint8(bytes[1])`, the number that has just arrived. The comparison therefore proves that the number, its complement and the trailer agree with each other, but says nothing about whether that number is the right one.

A small example shows the hole. Suppose the engine sends the second block of a download with the correct payload but numbers it 1 again. Today `bytes[1]` is 1, the helper rebuilds a frame numbered 1, the frames match, and the payload is appended. The returned data equals the expected image and the test passes. A real receiver would take that block for a repeat of the first one and drop it, so the host would end up with a damaged file.

The cure is for the helper to keep its own count, as a receiver does. It starts at 1, because the sender's block numbers are 1-based on the wire, and it goes up by one for each block accepted. In the example the second block now carries 1 while the helper expects 2, so it returns "block number 1, expected 2" in place of the data. The comparison in the calling test then fails, and the returned text names the cause.

I could simply pass the expected number to `frame()` and let the existing "bad frame" result cover everything. That would catch the fault, but a wrong count and a broken CRC would look alike in a failing test. Comparing the number first costs a few lines and separates the two. The frame comparison stays, now built from the expected number, so the complement and the trailer are still checked. I could also derive the expected number from `guard`, since each pass of the loop takes one block, but `guard` exists to cap the exchange, and a separate counter states the intent better.

The number on the wire is a single byte, so the count must wrap. I keep the counter as an `int` and convert it to `quint8` for the comparison, which turns 256 into 0. That rule deserves a test of its own, because a download of a few blocks never gets near it. A block holds 64 records of 16 bytes, so 255 * 64 + 1 records, that is 16321, fill 255 blocks and leave one record for block 256. The image is 261136 bytes, and 1008 bytes of 0x1A pad it to 256 * 1024.

I choose one record past the boundary rather than a completely full 256th block for two reasons. The last block is then padded, as in the other downloads, and the image stays below the 262144 bytes that the instrument reports as its memory. The exchange takes 256 blocks and an EOT, well inside the helper's cap of 1000 replies. If the engine sent any number other than 0 for the last block, the helper would report it. The test also checks the fast speed of every piece and that the transfer ends as complete.

The helper only ever answers with an ACK after its opening reply, so it cannot show what happens to the number when a block is refused. I cover that with a short exchange written out directly. The expected first and second frames are built from the record image with the numbers 1 and 2. After 'C' the first frame must come, after a NAK the same frame again, and after an ACK the second. `XmodemSender` is documented to resend on NAK, so this pins existing behaviour. Teaching `receive()` to refuse blocks would complicate it for a single case.

The other gap is in the console-speed download. It collects the pieces in `seen` and then compares only the data, so the list is gathered for nothing. An engine that sent its blocks at 115200 there would still return the right bytes, although the host would be listening at 9600. A loop over `seen` that compares each `baud` with 9600 closes this. I do not assert `checked` here: the header suggests that it is set once the speed is locked for a download, but the speed is what this test is about.

In the xmodem-only test each receiver calls `receive()` anew, so the count starts at 1 each time. That test therefore gains a useful check without any new code: a second download that carried on with the numbers of the first would now fail. I extend its comment to say so, because the requirement would otherwise be hidden in the helper.

The signature of `receive()` stays as it is, so the existing calls need no change. A correct sender already numbers its blocks this way, so the current downloads should pass as before. Nothing outside the tests has to change.

@@ -31,11 +31,13 @@
 }
 
 // Receives a download from the engine as a simple XMODEM-1K receiver would; every piece of
-// output on the way is kept in *seen.
+// output on the way is kept in *seen. Like a real receiver it counts the blocks itself: they must
+// be numbered from 1, one up for each block taken, with 0 after 255 as the number is one byte.
 QByteArray receive(ZorvEngine& e, qint64& t, QList<ZorvEngine::Output>* seen,
                    const QByteArray& answerFirst = "C") {
     QByteArray data;
     QByteArray reply = answerFirst;
+    int block = 1; // the block that must come next
     // The guard caps the exchange at 1000 replies, so an engine that never sends EOT yields "no
     // end" instead of hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -57,12 +59,20 @@
         // trailer, which is why the payload is taken from offset 3.
         if (bytes.size() != 1029 || bytes[0] != XmodemSender::STX)
             return "unexpected: " + bytes.left(40);
+        // The number is compared on its own first, so that a wrong count is told apart from a
+        // damaged frame.
+        const quint8 number = quint8(bytes[1]);
+        const quint8 expected = quint8(block);
+        if (number != expected)
+            return "block number " + QByteArray::number(number) + ", expected " +
+                   QByteArray::number(expected);
         const QByteArray payload = bytes.mid(3, 1024);
-        // Rebuilding the frame from the payload and the received block number, then comparing byte
+        // Rebuilding the frame from the payload and the expected block number, then comparing byte
         // for byte, checks the header and the trailer together.
-        if (bytes != XmodemSender::frame(payload, quint8(bytes[1]), true))
+        if (bytes != XmodemSender::frame(payload, expected, true))
             return "bad frame";
         data += payload;
+        ++block;
         reply = QByteArray(1, XmodemSender::ACK);
         // Each block moves the clock on 100 ms, so the engine's timers see time pass during a
         // download.
@@ -326,6 +336,9 @@
         // 5 records make 80 bytes, padded to a single 1024-byte block.
         expected += QByteArray(1024 - expected.size(), 0x1A);
         QCOMPARE(receive(e, t, &seen, "C"), expected);
+        // The block and the EOT go out at the speed the host is still listening at.
+        for (const auto& o : seen)
+            QCOMPARE(o.baud, 9600);
         e.tick(t + ZorvEngine::AfterTransferMs);
         // The speed never changed, so no "Setting to 9600 baud" line is sent.
         QCOMPARE(e.takeText(), "\r\nTRANSFER COMPLETE\r\n" + P);
@@ -365,7 +378,7 @@
         expected += QByteArray(4096 - expected.size(), 0x1A);
         const QByteArray noiseFirst = "\r" + QByteArray(1, ZorvEngine::ETX) + "C";
         // First a receiver whose 'C' comes after a CR and an ETX, then a plain one; each must get
-        // the whole image again.
+        // the whole image again, its blocks numbered from 1.
         for (const QByteArray& start : {noiseFirst, QByteArray("C")}) {
             QList<ZorvEngine::Output> seen;
             QCOMPARE(receive(e, t, &seen, start), expected);
@@ -379,6 +392,36 @@
             // receiver starts.
             t += ZorvEngine::AfterTransferMs;
         }
+    }
+
+    // The block number is one byte, so block 256 goes out as number 0; receive() checks it.
+    void blockNumberWrapsAfter255() {
+        // A block holds 64 records of 16 bytes; one record past 255 full blocks makes a 256th.
+        const int records = 255 * 64 + 1;
+        ZorvEngine e(config(records));
+        qint64 t = 0;
+        run(e, "READ.DATA\rYY\r", t);
+        QByteArray expected = SimRecords::binaryImage(records, 7);
+        expected += QByteArray(256 * 1024 - expected.size(), 0x1A);
+        QList<ZorvEngine::Output> seen;
+        QCOMPARE(receive(e, t, &seen), expected);
+        for (const auto& o : seen)
+            QVERIFY(o.baud == 115200 && o.checked);
+        e.tick(t + ZorvEngine::AfterTransferMs);
+        QCOMPARE(e.lastTransfer(), QStringLiteral("complete"));
+    }
+
+    // A refused block goes out again under its own number; its ACK brings the next one.
+    void resentBlockKeepsItsNumber() {
+        const int records = 200;
+        ZorvEngine e(config(records));
+        run(e, "READ.DATA\rYY\r", 0);
+        const QByteArray image = SimRecords::binaryImage(records, 7);
+        const QByteArray first = XmodemSender::frame(image.left(1024), 1, true);
+        const QByteArray second = XmodemSender::frame(image.mid(1024, 1024), 2, true);
+        QCOMPARE(run(e, "C", 0), first);
+        QCOMPARE(run(e, QByteArray(1, XmodemSender::NAK), 100), first);
+        QCOMPARE(run(e, QByteArray(1, XmodemSender::ACK), 200), second);
     }
 
     // How a download that does not complete ends, and what the instrument says then.
